The present and frame pacing code says several things twice. Both ways of putting a picture on the window repeat the same binding and restoring of the back buffer. The test for a late display wait is written out separately for the wait that leaves the history and the one that enters it. The wait for the blank tracks its answer through a chain of branches mixed with the sleeping itself. Please simplify this so that each of these rules stands in one place, because copies can drift apart. Pacing, return values, messages and the order of device calls must stay as they are.

The clearest duplication is in GR_D3D_PresentPicture and GR_D3D_DrawFullscreenQuad. Both push the render targets, unbind them with RenderTargets_SetNone, copy a texture onto the back buffer, set the viewport to the whole back buffer with depth 0 to 1, and pop the targets. The only differences are the texture and the call to FrameCopy_BeforePresent, which only the frame's own path makes. A change to how the back buffer is bound or restored has to be made twice today, and nothing ties the two copies together.

My first idea is a plain helper that takes the texture and does all five steps. It does not fit, because FrameCopy_BeforePresent runs between the copy and the viewport call. That function may well copy a picture or change what the device has bound, so I don't want to move it after the pop without a reason. A flag or a callback parameter would keep the order, but the helper would then have to know about its callers.

A small scope object fits better. Its constructor pushes and unbinds, and its destructor sets the viewport and pops. Each caller keeps its own body in between: one copy in GR_D3D_PresentPicture, and the copy followed by FrameCopy_BeforePresent in GR_D3D_DrawFullscreenQuad. The device calls come out in the same order as now. FrameCopy_PresentTexture is also still evaluated after the targets are unbound, just as it is at present.

The lifetime of that object matters in two places. In GR_D3D_PresentPicture it has to live inside the block guarded by the device check, so that the targets are popped before PresentBackBuffer runs. In GR_D3D_DrawFullscreenQuad it has to come after the early return for a missing device, because the destructor dereferences GR_D3D_Device. I delete the copy operations, since a copied scope would pop the targets twice.

The second duplication is in RecordWait. The comparison of a wait with 1.1 display periods is written once for the entry that drops out of lateWaits and once for the new one. The two must agree exactly, because lateCount goes down by the first and up by the second. If they ever differed, the count would drift and the fallback at ten late waits would trigger at the wrong time. A local lambda, isLate, keeps the cast to float and the strict comparison in a single expression.

A display at 60 Hz shows that nothing moves there. The display period is about 16667 microseconds, so the threshold is about 18333. A wait of 18000 is not late and one of 19000 is, under the present comparisons and through isLate alike. The threshold still comes from the displayPeriod of the current call, for the departing entry as well as the arriving one. That means a change of refresh rate between two waits is treated just as it is now.

The third awkward spot is GR_D3D_WaitForVBlank. Its result starts as true and is then assigned in every branch, twice to the value it already has. The time since the frame start is computed once in the lateness condition and again inside the last branch. That branch also holds the pool trimming, the sleep, the device wait and the fallback, so the question of whether to wait is buried among the steps of waiting. I separate the two: named conditions decide, and a helper called PaceToBlank carries out the wait.

The conditions are resetDue, late and waits. A wait happens only when no reset is due, vblanksPerFrame is above 0 and the frame is not late. The result is then true exactly when there is neither a reset nor a wait. I read resetDue once, before any waiting. This matters because the precise Timing_Wait pumps window messages, which could probably ask for a display reset while we sleep. The present code also settles its answer from the value it read before sleeping, so evaluating the countdown again at the end would be a change in behaviour.

Take a target of 100 frames per second, one blank per frame, no reset due and a slack of 0. The frame period is 10000 microseconds. At 4000 elapsed, the present code takes the last branch with a budget of 10000 - 1500 - 4000 = 4500 and answers false. With the named conditions, late is false and waits is true, so PaceToBlank gets the same 4500 and the answer is again false. At exactly 10000 elapsed, the greater-or-equal comparison makes the frame late, so both forms skip the wait and answer true.

The other cases come out the same. With a countdown of 1, both forms answer false without touching the display, whatever the lateness is. With vblanksPerFrame at 0, both answer true. A negative slack still makes a frame late sooner: at a slack of -1000, 9000 elapsed already reaches the period of 10000. The clamp of the budget to between 0 and 1000000 stays at the call, so the trimming hook receives the value it gets today and its answer still replaces the budget before the sleep.

PaceToBlank keeps the rest in its present order, including RENDER_ERROR_UNSUPPORTED for a missing device and the existing fallback message. The comment about asking the display again after giving up moves with the code it explains. I also replace the negated comparison at the end of the refresh rate update with std::min. With a composition rate of 60 and a display rate of 75, both forms leave 60, and with the two swapped both leave the display rate at 60.

No caller has to change, since the public functions keep their signatures and answers. The present tests already compare what GR_D3D_WaitForVBlank answers across frame rates and elapsed times, which is the right check for the rewritten decision. A test of this should pin the exact lateness boundary, a reset due on a frame that is also late, and a blank count of 0. For the copy paths, it should pin that the render target depth is the same before and after each call. I leave the present's error handling alone, because each of its branches does something different and there is no duplication to remove.

@@ -39,14 +39,15 @@
 void RecordWait(int64_t waitUS, float displayPeriod)
 {
     const float threshold = 1.1f * displayPeriod;
+    const auto isLate = [threshold](int64_t us) { return static_cast<float>(us) > threshold; };
     PresentState& p = g_Present;
     const int32_t next = (p.lateWrite + 1) % 60;
     if (next == p.lateOldest) {
-        if (static_cast<float>(p.lateWaits[p.lateOldest]) > threshold) --p.lateCount;
+        if (isLate(p.lateWaits[p.lateOldest])) --p.lateCount;
         p.lateOldest = (p.lateOldest + 1) % 60;
     }
     p.lateWaits[p.lateWrite] = waitUS;
-    if (static_cast<float>(waitUS) > threshold) ++p.lateCount;
+    if (isLate(waitUS)) ++p.lateCount;
     p.lateWrite = next;
     if (p.lateCount >= 10) RevertToSleep("Vsync wait times out of bounds - reverting to sleep based timing\n");
 }
@@ -70,7 +71,7 @@
     if (modeRate != 0.0f &&
         std::max(modeRate, g_Present.displayRate) / std::min(modeRate, g_Present.displayRate) > 1.01f)
         g_Present.displayRate = modeRate;
-    if (!(g_Present.compositionRate > g_Present.displayRate)) g_Present.displayRate = g_Present.compositionRate;
+    g_Present.displayRate = std::min(g_Present.displayRate, g_Present.compositionRate);
 }
 
 }  // namespace
@@ -99,6 +100,43 @@
     // nothing to uncover.
     if (g_Present.presentCount == 1) ++SharedRunnerBlock_Get()->presentedFrames;
 }
+
+// Spends the frame's spare time (trimming pools, then sleeping) and waits
+// for the display's blank after it.
+void PaceToBlank(int64_t budget, float displayPeriod)
+{
+    if (g_TrimObjectPoolsHook != nullptr) budget = g_TrimObjectPoolsHook(budget);
+    Timing_Wait(budget, true);
+    // Asked again on a frame that is not presented, even once given up on:
+    // the present itself no longer waits, but this frame's pacing still
+    // tries the display.
+    const int64_t waitStart = Timing_GetTimeUS();
+    const RenderResult waited =
+        GR_D3D_Device != nullptr ? GR_D3D_Device->WaitForVerticalBlank() : RENDER_ERROR_UNSUPPORTED;
+    if (waited < 0)
+        RevertToSleep("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+    else
+        RecordWait(Timing_GetTimeUS() - waitStart, displayPeriod);
+}
+
+// The back buffer bound in place of the current targets; at the scope's end
+// its whole area is the viewport and the targets come back. Needs a device.
+class BackBufferScope {
+public:
+    BackBufferScope()
+    {
+        RenderTargets_Push();
+        RenderTargets_SetNone();
+    }
+    ~BackBufferScope()
+    {
+        GR_D3D_Device->SetViewport(0, 0, g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight, 0.0f,
+                                   1.0f);
+        RenderTargets_Pop();
+    }
+    BackBufferScope(const BackBufferScope&) = delete;
+    BackBufferScope& operator=(const BackBufferScope&) = delete;
+};
 
 // The back buffer shown, in step with the display when the timing asks.
 bool PresentBackBuffer()
@@ -146,12 +184,8 @@
 {
     ShowForFirstPresent();
     if (GR_D3D_Device != nullptr) {
-        RenderTargets_Push();
-        RenderTargets_SetNone();
+        const BackBufferScope scope;
         GR_D3D_Device->CopyToBackBuffer(picture);
-        GR_D3D_Device->SetViewport(0, 0, g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight, 0.0f,
-                                   1.0f);
-        RenderTargets_Pop();
     }
     return PresentBackBuffer();
 }
@@ -167,31 +201,12 @@
     // A game speed that truncated to 0 would divide by zero: it counts as 1.
     const int64_t framePeriod = 1000000 / std::max(p.targetFrameRate, 1);
 
-    bool result = true;
-    if (g_DisplayReset.countdown == 1) {
-        result = false;
-    } else if (p.vblanksPerFrame <= 0) {
-        result = true;
-    } else if (now - p.frameStartUS - p.slackUS >= framePeriod) {
-        result = true;  // already late: no wait
-    } else {
-        const int64_t elapsed = now - p.frameStartUS;
-        int64_t budget = std::clamp<int64_t>(framePeriod - 1500 - elapsed + p.slackUS, 0, 1000000);
-        if (g_TrimObjectPoolsHook != nullptr) budget = g_TrimObjectPoolsHook(budget);
-        Timing_Wait(budget, true);
-        result = false;
-        // Asked again on a frame that is not presented, even once given up
-        // on: the present itself no longer waits, but this frame's pacing
-        // still tries the display.
-        const int64_t waitStart = Timing_GetTimeUS();
-        const RenderResult waited =
-            GR_D3D_Device != nullptr ? GR_D3D_Device->WaitForVerticalBlank() : RENDER_ERROR_UNSUPPORTED;
-        if (waited < 0)
-            RevertToSleep(
-                "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
-        else
-            RecordWait(Timing_GetTimeUS() - waitStart, displayPeriod);
-    }
+    const int64_t elapsed = now - p.frameStartUS;
+    const bool resetDue = g_DisplayReset.countdown == 1;
+    const bool late = elapsed - p.slackUS >= framePeriod;
+    const bool waits = !resetDue && p.vblanksPerFrame > 0 && !late;
+    if (waits) PaceToBlank(std::clamp<int64_t>(framePeriod - 1500 - elapsed + p.slackUS, 0, 1000000), displayPeriod);
+    const bool result = !resetDue && !waits;
 
     const int64_t end = Timing_GetTimeUS();
     p.frameStartUS = end;
@@ -207,10 +222,7 @@
 void GR_D3D_DrawFullscreenQuad()
 {
     if (GR_D3D_Device == nullptr) return;
-    RenderTargets_Push();
-    RenderTargets_SetNone();
+    const BackBufferScope scope;
     GR_D3D_Device->CopyToBackBuffer(FrameCopy_PresentTexture());
     FrameCopy_BeforePresent();
-    GR_D3D_Device->SetViewport(0, 0, g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight, 0.0f, 1.0f);
-    RenderTargets_Pop();
-}
+}
